The launcher fuzz target feeds a fuzzed station list to the form but never picks a station from it, so the station-choice handler is not deliberately exercised on those entries. Have it pick stations before the scenarios, keeping long lists affordable per input.

The third part of the input becomes the route's start_kilometers.dat, yet after `FormCreate` the target goes straight to the two scenario names. Whatever the form does with an entry when the user picks one, in `StationsComboBoxChange`, is at best reached as a side effect of the set-up or of a scenario. A malformed station line can therefore load quietly and never reach the code that uses it. That handler is public and meant to be called by tests, so I can drive it the same way the scenario loop drives its own: set the index, then call the handler.

I pick the stations before the scenarios because a chosen scenario probably fixes or disables the start station, and a user normally picks from the list while it is still free. The cost is that the scenarios now start from a form where the last station is selected rather than the one the set-up left. I accept that, since a user can reach the same state. Picking only index 0 would be cheaper, but it would miss differences between lines. Picking every entry would let one long file dominate an input's time. I take the first 16 and also the last, because the end of the file is where a truncated line tends to land.

If `StationsComboBox` ends up with 20 entries, the present code makes no explicit choice among them. The new loop chooses indices 0 to 15 and then 19, which is 17 choices. With two entries it chooses 0 and 1, and with an empty list it does nothing and the scenarios run as before. I read `count()` afresh on each pass, so the index stays valid even if a handler changes the list.

The existing `catch` surrounds the whole sequence, so a `LauncherError` from one station would skip the scenarios and lose coverage the target has today. Each choice therefore gets its own `catch`, which matches how the form treats an error: it ends that handler only. Other exceptions still escape and count as findings. The opening comment says when the files' contents come into play, so it has to mention stations too. A useful seed to replay is a station list of more than 17 lines with a damaged last line, together with a valid scenario, to confirm that both loops run.

@@ -1,7 +1,7 @@
 // The launcher's readers: Settings.ini, the language file, locos.ini, the route's station list and
 // a scenario's header (and a saved run's first line), as the form reads them at start and when a
-// scenario is chosen. Parts: Settings.ini, locos.ini, start_kilometers.dat, the scenario, the
-// language file.
+// station or a scenario is chosen. Parts: Settings.ini, locos.ini, start_kilometers.dat, the
+// scenario, the language file.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -65,6 +65,18 @@
   orvantis::TForm1 form(Services());
   try {
     form.FormCreate();
+    // Stations first, while no scenario is chosen here: the first ones of the list and the last,
+    // where a cut-off line ends up. A long list would only cost time.
+    constexpr int firstStations = 16;
+    for (int i = 0; i < form.StationsComboBox->count(); ++i) {
+      if (i >= firstStations && i != form.StationsComboBox->count() - 1) continue;
+      try {
+        form.StationsComboBox->setCurrentIndex(i);
+        form.StationsComboBoxChange();
+      } catch (const orvantis::LauncherError&) {
+        // Ends this choice only, as in the form: the other stations and the scenarios still run.
+      }
+    }
     for (const char* scenario : {"f.sc1", "saved.sc1"}) {
       const int i = form.ScenariesComboBox->findText(scenario);
       if (i < 0) continue;
